The Win32-only registry cases store values of unusual types and sizes and check what the typed reads make of them. They do not check what `ReadRaw` gives for any value, or what another program finds in the registry after the backend has written a value. Please cover both. Raw reads of odd-sized numbers, 64-bit and big-endian numbers, a string with an inner NUL, multi-strings, typeless values, large values and unknown types should give the stored type and bytes. Written strings, numbers and binary data should have the exact type and bytes that other Windows programs rely on.

The registry cases here approach the backend from one side. They put a value in place and then ask `ReadString`, `ReadDword`, `ReadBinary` or `GetValueType` about it. Most of the answers are deliberately poor ones: `std::nullopt`, `kOther`, or a text that ends early. That shows the typed reads are careful, but it does not show that the backend can still report what is really stored.

`RegKey` has a call for exactly that. `ReadRaw` promises any value as stored, with its type number and its bytes as the wide call gives them. The values these tests create are the ones for which this promise matters most, because the typed reads turn them down or shorten them. A raw read that converted text, stopped at a NUL or folded a rare type into a common one would pass all the checks in these places today.

The string with an inner NUL is the clearest example. At present the test expects `ReadString("Inner")` to be "ab" and asks nothing more. The stored value is `ab`, a NUL, `cd` and a final NUL, which makes six UTF-16 units or 12 bytes. The new check expects `REG_EXPAND_SZ` and all 12 bytes from `ReadRaw`. If the raw read stopped where the typed read stops, it would give 4 or 6 bytes, and the test would fail.

The numeric values work the same way. `Qword` and `BigEndian` both report `kOther`, so the present checks cannot tell one from the other. With the raw checks, `Qword` has to come back as `REG_QWORD` with its eight bytes, and `BigEndian` as `REG_DWORD_BIG_ENDIAN` with its four bytes in their stored order. `Short`, `Long` and `Empty` keep `REG_DWORD` as their type while their lengths stay wrong for a DWORD, and `Empty` pins down that a value without data is still a value with a type.

`Multi` and `None` belong here too. A multi-string with the entries `a` and `b` takes 10 bytes including both closing NULs, and I spell those bytes out. A `REG_NONE` value has type number 0, which is also the default of `RawValue::type`, so its bytes "xy" are what proves that something was read. Next to it I ask for a name that was never stored and expect no result, so that a typeless value and an absent one stay distinct.

The other direction is writing. A round trip through the backend's own reader proves little about the stored form, because a writer and a reader can share the same mistake. A missing terminating NUL is the typical case: a tolerant reader hides it, while another program that trusts the terminator reads past the end. For this reason the written values are read back with `RegQueryValueExW` on the fixture's own handle and not with `ReadString`.

For the text I use "aФ", since it holds one ASCII letter and one Cyrillic letter. Ф is U+0424, so the stored bytes must be 61 00 24 04 00 00, which is six bytes with the NUL. A value written through the ANSI call on a system whose code page lacks Ф would lose the letter, and a value written without its terminator would have four bytes. The number 0x01020304 must be stored as 04 03 02 01, and the binary value begins and ends with a zero byte, so that treating it as C text would show.

I also want a value that changes its type. A string of 12 units is stored first, then `WriteDword` writes 7 under the same name, and the stored value must be a four-byte `REG_DWORD`. After that `WriteString` writes "b", and the value must be a `REG_SZ` of four bytes that `ReadDword` no longer accepts. The two new values have the same length on purpose, so only the type and the bytes tell them apart.

Large values and type numbers that Windows does not define complete the raw reads. A binary value of 70000 bytes is larger than a 64 KB buffer, and its bytes repeat with a period of 251, so a piece that is dropped or read twice does not go unnoticed. The type 0x1234 has no meaning to Windows, but the registry stores any type number, and another program may use one. `ReadRaw` must give that number, while `GetValueType` must say `kOther`, as its description says for any type the program does not read.

The checks go into two helpers on the fixture, because each one needs a presence check, a type comparison and a byte comparison. `ExpectRaw` goes through the platform interface and `ExpectStored` goes through the Win32 API, and keeping them apart makes it plain which side a failure belongs to. Both add the value's name to the message, since a failure is reported at the helper's line. `ExpectStored` uses a buffer of 256 bytes, which is ample for the short values it checks, and a longer value would fail its status check before the buffer is used.

I leave the raw form of `NoNul` and `Odd` out. The description of `ReadRaw` speaks of string types with their terminating NUL, and it does not say plainly whether an unterminated string is given as it is or completed. An expectation there would settle a question that the interface leaves open, and their `ReadString` checks stay as they are.

The written cases need a key opened with `Access::kFull`, because writes through a key opened for reading fail by contract. They open it themselves and let it go at the end of the test, before the fixture deletes the tree. The opening comment of the file speaks only of encodings written to disk, so it has to mention the registry as well. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // Win32-only cases: what the real backend does with input that only the
 // Win32 API can produce (raw registry values of any type and size, files
-// held open with sharing, processes of our own), and the encodings it
-// writes to disk.
+// held open with sharing, processes of our own), and the types and
+// encodings it writes to the registry and to disk.
 #include <windows.h>
 
 #include <string>
@@ -43,6 +43,24 @@
   void Raw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExW(raw_, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
+  }
+
+  // Checks that ReadRaw gives a value's stored type and bytes.
+  void ExpectRaw(const char* name, DWORD type, const std::string& bytes) {
+    auto raw = key_obj_->ReadRaw(name);
+    ASSERT_TRUE(raw) << name;
+    EXPECT_EQ(raw->type, type) << name;
+    EXPECT_EQ(raw->bytes, bytes) << name;
+  }
+
+  // Checks the type and bytes another program finds in a (short) value.
+  void ExpectStored(const wchar_t* name, DWORD type, const std::string& bytes) {
+    DWORD found = REG_NONE;
+    BYTE buffer[256];
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExW(raw_, name, nullptr, &found, buffer, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(found, type) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size), bytes) << name;
   }
 
   HKEY raw_ = nullptr;
@@ -64,6 +82,12 @@
   EXPECT_EQ(key_obj_->GetValueType("Qword"), platform::ValueType::kOther);
   EXPECT_EQ(key_obj_->GetValueType("BigEndian"), platform::ValueType::kOther);
   EXPECT_EQ(key_obj_->GetValueType("Short"), platform::ValueType::kDword);
+  // A raw read still tells them apart.
+  ExpectRaw("Short", REG_DWORD, std::string(two, two + sizeof two));
+  ExpectRaw("Long", REG_DWORD, std::string(eight, eight + sizeof eight));
+  ExpectRaw("Empty", REG_DWORD, "");
+  ExpectRaw("Qword", REG_QWORD, std::string(eight, eight + sizeof eight));
+  ExpectRaw("BigEndian", REG_DWORD_BIG_ENDIAN, std::string(four, four + sizeof four));
 }
 
 TEST_F(Win32RegistryValues, StringsWithoutNulOddSizesOrInnerNulsReadUpToTheText) {
@@ -76,6 +100,8 @@
   EXPECT_EQ(key_obj_->ReadString("Odd"), "abc");
   EXPECT_EQ(key_obj_->ReadString("Inner"), "ab");
   EXPECT_EQ(key_obj_->ReadString("Empty"), "");
+  // A raw read does not stop at the inner NUL.
+  ExpectRaw("Inner", REG_EXPAND_SZ, std::string("a\0b\0\0\0c\0d\0\0\0", 12));
 }
 
 TEST_F(Win32RegistryValues, MultiStringsAndNoneValuesAreNotStrings) {
@@ -87,6 +113,47 @@
   EXPECT_EQ(key_obj_->ReadString("None"), std::nullopt);
   EXPECT_EQ(key_obj_->GetValueType("None"), platform::ValueType::kNone);
   EXPECT_TRUE(key_obj_->ValueExists("None"));
+  ExpectRaw("Multi", REG_MULTI_SZ, std::string("a\0\0\0b\0\0\0\0\0", 10));
+  ExpectRaw("None", REG_NONE, "xy");
+  EXPECT_FALSE(key_obj_->ReadRaw("Missing"));
+}
+
+TEST_F(Win32RegistryValues, LargeValuesAndUnknownTypesAreReadAsStored) {
+  std::string large(70000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  Raw(L"Large", REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
+  Raw(L"Custom", 0x1234, "xyz", 3);  // a type number Windows does not define
+  EXPECT_EQ(key_obj_->ReadBinary("Large"), large);
+  ExpectRaw("Large", REG_BINARY, large);
+  EXPECT_EQ(key_obj_->GetValueType("Custom"), platform::ValueType::kOther);
+  ExpectRaw("Custom", 0x1234, "xyz");
+}
+
+TEST_F(Win32RegistryValues, WrittenValuesHaveTheTypesAndBytesOtherProgramsRead) {
+  auto key = Reg().Open(Hive::kCurrentUser, key_, false, platform::Access::kFull);
+  ASSERT_NE(key, nullptr);
+  const std::string binary("\x00\xFF\x00", 3);
+  ASSERT_TRUE(key->WriteString("Text", "aФ"));
+  ASSERT_TRUE(key->WriteExpandString("Path", "%TEMP%"));
+  ASSERT_TRUE(key->WriteDword("Number", 0x01020304));
+  ASSERT_TRUE(key->WriteBinary("Bytes", binary));
+  // Strings are UTF-16LE and include their terminating NUL.
+  ExpectStored(L"Text", REG_SZ, std::string("a\0\x24\x04\0\0", 6));
+  ExpectStored(L"Path", REG_EXPAND_SZ, text::Utf16LeBytes("%TEMP%") + std::string(2, '\0'));
+  ExpectStored(L"Number", REG_DWORD, "\x04\x03\x02\x01");
+  ExpectStored(L"Bytes", REG_BINARY, binary);
+}
+
+TEST_F(Win32RegistryValues, WritingReplacesTheTypeAndSizeOfAnExistingValue) {
+  auto key = Reg().Open(Hive::kCurrentUser, key_, false, platform::Access::kFull);
+  ASSERT_NE(key, nullptr);
+  Raw(L"Value", REG_SZ, L"a long text", 12 * sizeof(wchar_t));
+  ASSERT_TRUE(key->WriteDword("Value", 7));
+  ExpectStored(L"Value", REG_DWORD, std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(key_obj_->ReadDword("Value"), 7u);
+  ASSERT_TRUE(key->WriteString("Value", "b"));
+  ExpectStored(L"Value", REG_SZ, std::string("b\0\0\0", 4));
+  EXPECT_EQ(key_obj_->ReadDword("Value"), std::nullopt);
 }
 
 class Win32Files : public ContractTest {};
